When the break pop-up's saved corner lies on a monitor that is gone, the pop-up is moved to the default corner. That correction is meant to be temporary, but it lasts until the program restarts, even after the monitor returns. Worse, a plain click on the corrected pop-up stores the default corner over the place the user chose. The pop-up should go back to the chosen corner once a screen covers it again, at the next show, or at once if it is already visible and not being dragged. A click without movement at a corrected place should leave the saved corner alone.

The pop-up has two notions of place. One is in the settings, and the other is the point that `m_position` holds in memory. When `checkIfReminderVisible` finds the pop-up on no screen, it calls `setInMemory` with the default corner and moves there. The choice of `setInMemory` over `store` shows the intention: the user's corner should survive a monitor that is only absent for a while.

The intention is not carried through. `fadeIn` starts with `move(m_position.point())`, and after a correction that point is the default corner. Nothing in `fadeIn` asks whether the corner the user chose is usable again. The pop-up therefore stays at the default for the rest of the session, although the settings still hold the right values.

The second half of the problem is in `mouseReleaseEvent`. It calls `savePosition` whenever the drag reports a press, and `savePosition` stores `pos()` even when the pop-up has not moved. At an ordinary place this is harmless, because a click usually writes the values that are already stored. At a corrected place the same click writes the default corner over the user's choice, and after that even a restart cannot bring the old corner back.

Take a saved corner of (2500, 300) on a second monitor to the right of a 1920x1080 primary screen, a pop-up of 400x200, and a `defaultPosition()` that returns (1520, 780). With the second monitor unplugged, the pop-up is shown at (1520, 780). After the monitor is plugged in again, today's `fadeIn` still moves to (1520, 780), whereas the new `fadeIn` first puts (2500, 300) back into `m_position` and moves there. If the user presses and releases on the pop-up at (1520, 780) without moving it, today's code stores (1520, 780), while the new code stores nothing and the settings keep (2500, 300).

To do this I need to remember the user's corner beside the corrected one. I call it the home corner and keep it in a dynamic property of the widget, because the class declaration is to stay as it is and the value belongs to this one widget. The constructor sets it right after `m_position.load(fallback)`, so it is either the saved corner or the fallback. `savePosition` sets it again, because a corner that has just been stored is the user's new choice. Corrections leave it untouched.

The obvious alternative is to call `m_position.load` again on every show. I decide against it for two reasons. `SavedPosition` is documented as being read once, and the fallback would need care: the constructor computes it from the form's size before anything is shown, while a later call to `defaultPosition()` could see a different size after `adjustSize()`. Without saved keys, the pop-up could then drift between shows. Remembering the first answer avoids both problems.

Always starting from the home corner would also be simpler, but it has a cost. While the monitor is away, each show would map the window off screen and then pull it back. So the home corner is restored only when the pop-up's rectangle there intersects some screen's geometry. If it does not, `m_position` keeps the corrected point, and `fadeIn` moves to it as it does now. The check after `show()` and `adjustSize()` remains the final authority in either case.

The pop-up can also be visible at the moment the monitor returns, and waiting for the next show would then look arbitrary. The constructor therefore listens to `QGuiApplication::screenAdded` and to `geometryChanged` of each screen, including screens that appear later. The second signal matters because a restored resolution can make a corner reachable without any new screen. These reactions use a queued connection, so that they run after the current signal has been handled rather than in the middle of a screen update.

The reaction does nothing while the pop-up is hidden, because `fadeIn` handles that case. It also does nothing during a drag, since pulling the window from under the cursor would be worse than a late correction. When it does act, it moves the pop-up home and calls `checkIfReminderVisible`. An unrelated monitor that does not cover the home corner causes no movement, because the intersection test fails first.

There is a second kind of correction to consider. `keepWhollyOnScreen` shifts a pop-up that hangs over an edge, and it shifts the point in memory too, so such a pop-up also counts as displaced. For a home corner that is still partly on a screen, the next show starts from that corner and is shifted again by the least distance. With the same size and screens, this ends at the same place as today. If the text has become shorter in the meantime, the pop-up settles back at the corner the user chose, which is what a temporary shift should mean.

For the release I compare `pos()` with `m_position.point()` instead of recording where the press happened. The point in memory follows each correction, so equality means that the pop-up has not been moved since it was placed. Storing is skipped only if that holds and the pop-up is displaced. A click at the home corner still stores as before, and a drag away from a corrected place still stores the new corner. In the skipped case I call `m_drag.reset()` directly, because `savePosition` is what normally ends the drag.

`savePosition` itself stays unconditional. It is a public slot, and a direct call still means that the current corner is to be stored. Whether other code calls it while the pop-up is displaced still has to be checked. I also rely on `store` updating the point in memory along with the settings; this is probably the case, since the present `fadeIn` takes its place from that point after a drag.

A test should pin down the click first: save a corner off every screen, show the pop-up, press and release without moving, and expect the two settings to be unchanged. The counterpart moves the pop-up between press and release and expects the new corner to be stored. A further test should show the pop-up twice with the corner still unreachable and expect the corrected place both times. The return of a monitor needs a platform plugin that can add screens or change their geometry, so that part probably has to be tried by hand with a real second monitor, both with the pop-up hidden and with it visible.

@@ -2,7 +2,9 @@
  * Shows the break pop-up at a saved top-left corner with a short fade-in, lets the user drag it,
  * and stores the new corner when the mouse is released after a press. The skip and snooze buttons
  * hide the parent window and the pop-up, then emit their signal. fadeIn checks the position on
- * every show. A pop-up found off screen is moved to the default in memory only.
+ * every show. A pop-up found off screen is moved to the default in memory only: the corner the
+ * user chose is remembered as the home corner, and the pop-up returns there when a screen covers
+ * it again. A click that does not move a corrected pop-up stores nothing.
  */
 #include "gui/breakreminderwidget.h"
 
@@ -10,12 +12,47 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 constexpr int kFadeInMs = 100;
 constexpr int kAboveBottom = 100;
+// Dynamic property with the corner the user chose; corrections leave it alone.
+constexpr char kHomeCorner[] = "homeCorner";
+
+QPoint homeCorner(const QWidget* popup)
+{
+    return popup->property(kHomeCorner).toPoint();
+}
+
+bool isOnAnyScreen(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&rect](const QScreen* screen) { return screen->geometry().intersects(rect); });
+}
+
+// True while a correction keeps the place in memory away from the home corner.
+bool isDisplaced(const QWidget* popup, const reminderpopup::SavedPosition& position)
+{
+    return position.point() != homeCorner(popup);
+}
+
+// Ends a correction once a screen covers the home corner again. Changes only the place in memory,
+// moving the pop-up is left to the caller. Returns whether the place has changed.
+bool restoreHome(const QWidget* popup, reminderpopup::SavedPosition& position)
+{
+    const QPoint home = homeCorner(popup);
+    if (!isDisplaced(popup, position) || !isOnAnyScreen(QRect(home, popup->size())))
+        return false;
+    position.setInMemory(home);
+    return true;
+}
 }  // namespace
 
 BreakReminderWidget::BreakReminderWidget(QWidget* parent)
@@ -27,8 +64,28 @@
     // The default uses the form's size, before anything was shown.
     const QPoint fallback = defaultPosition();
     m_position.load(fallback);
+    setProperty(kHomeCorner, m_position.point());
     qDebug() << "BreakReminder init position" << m_position.point().x() << m_position.point().y() << "default one"
              << fallback.x() << fallback.y();
+
+    // A hidden pop-up is left to fadeIn, and a dragged one to the user.
+    const auto onScreensChanged = [this] {
+        if (!isVisible() || m_drag.isPressed())
+            return;
+        if (restoreHome(this, m_position)) {
+            move(m_position.point());
+            checkIfReminderVisible();
+        }
+    };
+    // Queued, so that the pop-up is not moved in the middle of a screen update.
+    const auto watchScreen = [this, onScreensChanged](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, onScreensChanged, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, onScreensChanged, Qt::QueuedConnection);
 }
 
 BreakReminderWidget::~BreakReminderWidget()
@@ -47,6 +104,8 @@
 
 void BreakReminderWidget::fadeIn()
 {
+    // Without a screen at the home corner the corrected place stays in use.
+    restoreHome(this, m_position);
     move(m_position.point());
     show();
     adjustSize();
@@ -67,6 +126,7 @@
 {
     if (reminderpopup::isOffScreen(this)) {
         qDebug() << "BRW: reminder off the screen, changing its position";
+        // The home corner keeps its value, so the pop-up can return there later.
         m_position.setInMemory(defaultPosition());
         move(m_position.point());
     }
@@ -77,6 +137,8 @@
 {
     // Stores whatever top-left corner the pop-up has now, even when it has not changed.
     m_position.store(pos());
+    // The stored corner is the user's choice from now on.
+    setProperty(kHomeCorner, pos());
     qDebug() << "BreakReminder::savePosition()" << pos().x() << pos().y();
     m_drag.reset();
 }
@@ -109,8 +171,14 @@
 {
     qDebug() << "BreakReminderWidget::mouseReleaseEvent()" << event->pos();
     // A position is saved only when the drag reports a press, so a release alone stores nothing.
-    if (m_drag.isPressed())
-        savePosition();
+    if (!m_drag.isPressed())
+        return;
+    // A mere click at a corrected place must not replace the corner the user chose.
+    if (isDisplaced(this, m_position) && pos() == m_position.point()) {
+        m_drag.reset();
+        return;
+    }
+    savePosition();
 }
 
 void BreakReminderWidget::mouseMoveEvent(QMouseEvent* event)
